`format` loses data when a `%s` argument contains a zero byte. A string shorter than 100 bytes is cut at its first zero, and so is any string when the directive has a precision, yet a string of 100 bytes or more with no precision comes through whole. Strings here carry their own length, so `%s` should respect it: every byte counts, zeros included, both in the output and when width and precision are applied. Results for strings without zero bytes should stay as they are, including left and right alignment.

The fault is in the `'s'` case of `str_format`. It obtains the argument with `luaL_tolstring`, which also reports the length in `l`, but it uses `l` only to decide between two branches. If the directive has no `'.'` and `l` is at least 100, the string is added with `luaL_addvalue`. Otherwise the case calls `snprintf` with `form` and `s`. `snprintf` treats `s` as a C string, so it stops at the first zero byte, and everything after that byte disappears without an error.

Take `format("%s|", "a\0b")`. The argument has three bytes, so the `snprintf` branch runs, returns 1, and the result is the two bytes `a|`. If the argument is a 100-byte string with a zero in the middle, the other branch runs and all 100 bytes survive. A caller who formats binary data therefore gets correct or truncated output depending on the length of the string, which makes the fault easy to miss.

Width and precision go wrong in the same way. `format("%5s", "a\0b")` currently gives four spaces and an `a`, because `snprintf` measures the text as one byte long. `format("%.2s", "a\0b")` gives only `a`, although two bytes were allowed and two are available. A precision also sends a long string to `snprintf`, so even a string of several hundred bytes is cut at an early zero once the directive contains a `'.'`.

The smallest remedy would be to use `luaL_addvalue` whenever the directive is a bare `%s`, and to leave directives with a width or precision to `snprintf`. That repairs the first example but not the other two. I could also raise an error for a string with zeros under a modified directive, but padding or cutting such a string has an obvious meaning, and refusing it would make calls fail that succeed today. No `snprintf` directive takes a string with an explicit length and keeps copying past a zero, so `%s` has to do its own layout.

The layout needs only three facts: whether there is a `'-'` flag, the width, and the precision. `scanformat` already walks over all of them but keeps only the text in `form`. I prefer to record them during that walk rather than parse `form` a second time, because two parsers of the same syntax could drift apart. They go into a small struct, `FormatSpec`, which `scanformat` fills next to `form`. The numeric conversions and `%c` keep using `form`, so nothing changes for them.

The width and the precision are each read by a loop that accepts at most two digits. I turn that loop into one helper, `scandigits`, which also returns the value. It stops after two digits exactly as the present loops do, so the check that follows still refuses a third digit with the same message. A leading `0` is consumed as a flag before the width is read, so `%05s` has width 5, as it does now.

A missing precision and a precision of zero must stay distinct. In C, `%.s` means precision 0 and prints no bytes of the string, while `%s` has no limit. The struct therefore starts with `precision` set to `NO_PRECISION`, which is `SIZE_MAX`, and only a `'.'` replaces it. When no digits follow the `'.'`, `scandigits` returns 0, which is the C meaning. A missing width can simply be 0, since a width of 0 never pads.

The new function, `formatstring`, first computes `kept`, the smaller of the length and the precision. If nothing is cut and the length already reaches the width, the value goes to the buffer through `luaL_addvalue`. This covers a plain `%s` of any length, and it also replaces the special test for 100 bytes: a width has at most two digits, so it cannot pad a string that long. The old threshold then no longer needs to appear anywhere.

Otherwise the item is cut, padded or both, and I write it into `buff` with `memset` and `memcpy`. I do not use `luaL_addlstring` there because the string from `luaL_tolstring` is still on the stack. If the buffer had to grow at that moment, it would probably place or move storage of its own on the same stack, and the later `lua_pop` could remove the wrong value. `buff` comes from `luaL_prepbuffsize(&b, MAX_ITEM)`, which runs before the string is pushed, so writing to it needs no growth.

That is safe only if the item fits. If it is padded without being cut, its size is exactly the width. If it is cut, `kept` equals the precision, and the size is the larger of precision and width. Both numbers have at most two digits, so the item has at most 99 bytes. `MAX_ITEM` should be well above that, since `snprintf` already writes padded items into the same space, but I will confirm its value. The string is popped only after its bytes have been copied, so `s` stays valid throughout.

`formatstring` returns the number of bytes it wrote into `buff`, and 0 when `luaL_addvalue` did the work. This matches how `str_format` already uses `nb`: a positive count is added to `b.n`, and 0 means that the buffer functions have done the counting. The comment beside that code speaks of "the long 's' case", which stops being accurate, so it has to describe an `'s'` that is neither cut nor padded.

With the new code, `format("%s|", "a\0b")` gives four bytes: `a`, zero, `b` and `|`. For `%5s`, `kept` is 3 and the padding is 2, so the result is two spaces followed by all three bytes. `%-5s` puts the two spaces after them. `%.2s` gives `a` and the zero byte, and `%5.2s` puts three spaces before those two bytes.

For strings without zeros, the arithmetic matches what C defines for `%s`: the precision limits the bytes taken, the width is a minimum, and `'-'` moves the padding to the right. One grey area is the `0` flag, which C leaves undefined for `%s`. I pad with spaces there, as the common Linux C libraries do. The other flags have no effect on a string.

Tests should compare lengths as well as contents, since a lost tail is hard to see in printed text. I would pin the zero-byte examples above, a zero as the first and as the last byte, and a string of 99 and one of 100 bytes with a zero inside, both returned whole by `%s`. A long string under `%.10s` should give exactly ten bytes. For ordinary strings, `%5s`, `%-5s`, `%.0s` and `%.s` should keep their present results, and a three-digit width should still raise the same error. One case should also format several such items in a row until the buffer has grown, to check that the stack stays balanced.

@@ -707,6 +707,16 @@
 // Room for '%', five flags, two width digits, '.', two precision digits, the conversion, the 'l'
 // from addlongmod and the zero byte: 14 bytes.
 constexpr int MAX_FORMAT = 32;
+// The precision of a directive that has none: larger than any string.
+constexpr size_t NO_PRECISION = SIZE_MAX;
+
+// The parts of a directive that "%s" applies itself. snprintf would take the argument for a C
+// string and stop at its first zero byte.
+struct FormatSpec {
+    bool left = false; // a '-' flag: the padding goes after the text
+    size_t width = 0;  // 0 when the directive has none
+    size_t precision = NO_PRECISION;
+};
 
 void addquoted(lua_State* L, luaL_Buffer* b, int arg) {
     size_t l;
@@ -731,19 +741,32 @@
     luaL_addchar(b, '"');
 }
 
-// Copies one directive ("%", flags, width, precision, conversion) into form.
-const char* scanformat(lua_State* L, const char* strfrmt, char* form) {
+// Reads a width or a precision of at most two digits and moves *p past it. No digits give 0; a
+// third digit is left for the caller to refuse.
+size_t scandigits(const char** p) {
+    size_t value = 0;
+    for (int digits = 0; digits < 2 && std::isdigit(uchar(**p)); digits++) {
+        value = value * 10 + size_t(**p - '0');
+        ++*p;
+    }
+    return value;
+}
+
+// Copies one directive ("%", flags, width, precision, conversion) into form and records in spec,
+// which arrives with its defaults, the parts that "%s" needs.
+const char* scanformat(lua_State* L, const char* strfrmt, char* form, FormatSpec* spec) {
     const char* p = strfrmt;
-    while (*p != '\0' && std::strchr(FLAGS, *p) != nullptr)
+    while (*p != '\0' && std::strchr(FLAGS, *p) != nullptr) {
+        if (*p == '-') spec->left = true;
         p++;
+    }
     // More than five flag bytes must repeat a flag.
     if (size_t(p - strfrmt) > MAXFLAGS) luaL_error(L, "invalid format (repeated flags)");
-    for (int digits = 0; digits < 2 && std::isdigit(uchar(*p)); digits++)
-        p++;
+    spec->width = scandigits(&p);
     if (*p == '.') {
         p++;
-        for (int digits = 0; digits < 2 && std::isdigit(uchar(*p)); digits++)
-            p++;
+        // A '.' with no digits after it means precision 0, as in C.
+        spec->precision = scandigits(&p);
     }
     // A third digit in the width or the precision is refused.
     if (std::isdigit(uchar(*p))) luaL_error(L, "invalid format (width or precision too long)");
@@ -762,6 +785,33 @@
     form[l] = form[l - 1];
     form[l - 1] = 'l';
     form[l + 1] = '\0';
+}
+
+// Formats argument arg for "%s" by its own length, so zero bytes are kept and counted like any
+// other. buff is MAX_ITEM bytes of free space in b, reserved before the call. Returns the number
+// of bytes written there, or 0 when the string went into b through luaL_addvalue.
+int formatstring(lua_State* L, luaL_Buffer* b, int arg, const FormatSpec& spec, char* buff) {
+    size_t l;
+    // luaL_tolstring leaves the string on the stack. Both ways out remove it: luaL_addvalue by
+    // adding it, the other by popping it.
+    const char* s = luaL_tolstring(L, arg, &l);
+    size_t kept = l < spec.precision ? l : spec.precision;
+    if (kept == l && l >= spec.width) {
+        luaL_addvalue(b); // neither cut nor padded: whole, whatever its length
+        return 0;
+    }
+    // The item is now as long as the width or the precision, whichever applies. Both have at most
+    // two digits, so it takes at most 99 bytes of buff. The buffer must not grow here, because
+    // the string lies on top of the stack.
+    size_t padding = spec.width > kept ? spec.width - kept : 0;
+    // For example, "%5s" with a 3-byte string writes 2 spaces and then the 3 bytes; "%-5s" writes
+    // the spaces last.
+    char* text = spec.left ? buff : buff + padding;
+    char* spaces = spec.left ? buff + kept : buff;
+    std::memcpy(text, s, kept);
+    std::memset(spaces, ' ', padding);
+    lua_pop(L, 1);
+    return int(kept + padding);
 }
 
 int str_format(lua_State* L) {
@@ -783,9 +833,10 @@
             continue;
         }
         char form[MAX_FORMAT];
+        FormatSpec spec;
         // Each directive uses the next argument; running out raises an argument error.
         if (++arg > top) luaL_argerror(L, arg, "no value");
-        strfrmt = scanformat(L, strfrmt, form);
+        strfrmt = scanformat(L, strfrmt, form, &spec);
         char conversion = *strfrmt++;
         // Each item is written straight into the buffer's free space and counted in b.n below.
         char* buff = luaL_prepbuffsize(&b, MAX_ITEM);
@@ -816,24 +867,13 @@
         case 'g':
         case 'G': nb = std::snprintf(buff, MAX_ITEM, form, double(luaL_checknumber(L, arg))); break;
         case 'q': addquoted(L, &b, arg); break;
-        case 's': {
-            size_t l;
-            // luaL_tolstring leaves the string on the stack. Both branches remove it:
-            // luaL_addvalue by adding it, the other by popping it.
-            const char* s = luaL_tolstring(L, arg, &l);
-            if (std::strchr(form, '.') == nullptr && l >= 100) {
-                luaL_addvalue(&b); // too long to format, and no precision cuts it: whole
-            } else {
-                nb = std::snprintf(buff, MAX_ITEM, form, s);
-                lua_pop(L, 1);
-            }
-            break;
-        }
+        case 's': nb = formatstring(L, &b, arg, spec, buff); break;
         default: return luaL_error(L, "invalid option '%%%c' to 'format'", conversion);
         }
         // snprintf returns the length it wanted, but only MAX_ITEM - 1 bytes were stored.
         if (nb >= MAX_ITEM) nb = MAX_ITEM - 1;
-        // 'q' and the long 's' case add through the buffer functions and leave nb at 0.
+        // 'q', and an 's' that is neither cut nor padded, add through the buffer functions and
+        // leave nb at 0.
         if (nb > 0) b.n += size_t(nb);
     }
     luaL_pushresult(&b);
